The tachometer tests check the shift light in third gear and for darkness in the top gear, and they never check how near it says the needle is to the green zone. A light that is wrong in another gear, or that glows too early, would pass. Please cover the light in every gear that can shift, driven by the car model's own needle, including its build-up before the zone and its darkness while the zone is hidden. The judge of a shift and the RPM range of the zone should also be held to the same window, because players time their release by this dial.

The shift light has one test of its own, and that test puts the tachometer in gear 3, walks through eight RPM values and compares `Current()` with a zone written beside each. After that it goes to gear 6 and expects `Zone::Below` at 8000 RPM. Gears 1, 2, 4 and 5 get no check of the light at all, although each of them has a green zone.

The second gap is `ShiftLight::Approach`. The header promises a value of 0 when the needle is `arc` degrees or more before the zone, or when there is no zone, and a value of 1 at the zone, inside it and past it. No test here asks for that value. An approach that starts too early, falls back inside the zone or stays lit in the top gear would go unnoticed.

The third gap is in the test that drives the dial from the car model. In each sample it asks whether the needle's direction lies between the `startAngle` and `endAngle` of the band, and compares that with `isPerfect`. That is a yes or no answer, so a needle short of the zone and a needle beyond it look the same. The light has to tell them apart, because one means wait and the other means too late.

Take two samples of that sweep, where the gear tops out at 100 and the needle runs from 135 over 205 degrees. At speed 50 the needle is at 32.5, and at speed 90 it is at -49.5. For both samples the present check only establishes that the needle is off the band. With the new check, the first must give `Zone::Below` and the second `Zone::Past`. At speed 75 the needle is at -18.75, and there the light must say `Zone::Inside`.

The car sweep is the right place for the light in all five gears, because it already pairs the driving model's needle with the dial. I could instead write a table of RPM values for every gear, but the comment in the light test speaks only of the gears above first when it gives 8000 RPM at the top speed. First gear would then need numbers that I would have to work out separately. With `ZoneAt` the expected zone comes from the car's own angle, so first gear needs no special numbers.

In the same loop I also hold two other sources to the window. `CarHelper::JudgeShift` is the rule that judges the player's release, and `Tachometer::PerfectShiftRpm` is the RPM range that the header gives as the place where the zone is drawn. If either moved without the other, the dial would advise a release that the car does not reward. Comparing the range needs the RPM the car sent, so `HudFlow` keeps the last one in `reported` while still passing it to the tachometer.

The loop already counts its perfect samples and requires more than 20 per gear, so that a sweep that never reaches the zone cannot pass quietly. The distinction between inside and past needs the same protection. I therefore count samples with the needle below -41 as well. From -41 to -70 there are 29 degrees, and a speed step of 0.25 moves the needle about half a degree, so well over 20 samples fall there.

The existing table of RPM values stays useful, because it pins literal numbers close to both edges. Since the car reports 8000 RPM at the top speed in every gear above first, the zone from 5854 to 6868 RPM applies to gears 2 to 5 alike. I run the same eight cases in those four gears. For example, 6840 RPM in gear 5 must be `Zone::Inside` and 6890 RPM must be `Zone::Past`, where today only gear 3 is held to that.

For `Approach` I sweep the dial from 0 to `maxRPM` in each shifting gear, with an arc of 15 and an arc of 45 degrees. The two arcs show that the argument is respected. If the dial's sweep is 205 degrees, which I have not confirmed for this dial, then 5000 RPM in gear 3 is about 22 degrees before the zone. The 15 degree arc must then give 0, while the 45 degree arc must give something between 0 and 1.

I do not pin the shape of the rise. The header says how near the needle is, from 0 to 1, but it does not promise a straight line, and an eased curve would be just as correct. So the test requires that the value never drops as the RPM rises, that it is strictly between 0 and 1 within the arc, and that it is exactly 0 or 1 elsewhere. Demanding a linear value would fix an implementation detail in place.

The distance to the zone is computed from the RPM and from the absolute difference between `arrowMaxRotation` and `arrowMinRotation`. The test therefore does not depend on which way the needle turns. Samples within half a degree of the zone's start or of the arc's start are left out of the exact comparison, since the RPM is a whole number and rounding may tip them either way. They still take part in the check that the value never falls.

Hidden zones need their own cases. In the top gear the light must be dark even at an RPM that was inside the zone a moment earlier, so the gear sequence sets the middle of the zone in every gear below 6 and leaves the needle there when gear 6 arrives. Both `Current()` and `Approach` are checked at that point, and the return to gear 5 must light it again.

The other hidden case is before the first showing, when the test has switched the zone off and `isInitialized` is still false. There the needle goes to the middle of the first gear's zone, and the light must report `Zone::Below` and an approach of 0. I do not repeat this after `ShowHUD`, because that test steps only one frame and the view may still be animating. The tests that use `BuildAndShowHud` cover the lit state.

A few small things follow from this. `Zone` becomes a file-level alias because several tests use it, and `MiddleOfZone` spares two tests from repeating the range lookup. `car_helper.h` is included directly, since the judge is now named here. No existing expectation is weakened: each present comparison remains, and the eight RPM cases still run in gear 3. The light's colours and pulse are left alone, because the header describes them only loosely.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "game/race/car_controller.h"
+#include "game/race/car_helper.h"
 #include "game/race/hud/shift_light.h"
 #include "tests/game/race/hud_fixture.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using TachometerHud = HudFixture;
+using Zone = ShiftLight::Zone;
+
+// An RPM in the middle of the green zone of a gear that can shift.
+int MiddleOfZone(int gear) {
+  float from = 0, to = 0;
+  Tachometer::PerfectShiftRpm(gear, from, to);
+  return static_cast<int>((from + to) / 2);
+}
+
+// Where the light should see the needle, from the driving model's angle (it falls as the RPM rises).
+Zone ZoneAt(float carNeedle) {
+  if (carNeedle > -15) return Zone::Below;
+  return carNeedle >= -41 ? Zone::Inside : Zone::Past;
+}
 
 void CountPlays(FeedbackPlayer* f, int& counter) {
   f->Played.Subscribe(f->SharedFromThis<FeedbackPlayer>(), [&counter] { ++counter; });
@@ -31,6 +46,11 @@
   EXPECT_EQ(plays, 0);
   EXPECT_FALSE(zone->activeSelf());
   EXPECT_FALSE(tach->isInitialized);
+  // With the zone hidden the light stays dark, even at an RPM that would be inside it.
+  ShiftLight* light = tach->GetComponent<ShiftLight>();
+  tach->UpdateRPM(MiddleOfZone(1));
+  EXPECT_EQ(light->Current(), Zone::Below);
+  EXPECT_FLOAT_EQ(light->Approach(30), 0.0f);
 
   Messages::SendGameEvent("ShowHUD");
   game->StepFrames(1);
@@ -43,9 +63,14 @@
 TEST_F(TachometerHud, TheGreenZoneShowsInGearsOneToFiveAndGoesInTheTopGear) {
   BuildAndShowHud();
   Tachometer* tach = hud.tachometer.get();
+  ShiftLight* light = tach->GetComponent<ShiftLight>();
   for (int gear : {1, 2, 3, 4, 5, 6, 5}) {
     tach->UpdateGear(gear);
     EXPECT_EQ(tach->greenZone->activeSelf(), gear < 6) << "gear " << gear;
+    // The light goes with the zone: the top gear keeps the needle of gear 5 and lights nothing.
+    if (gear < 6) tach->UpdateRPM(MiddleOfZone(gear));
+    EXPECT_EQ(light->Current(), gear < 6 ? Zone::Inside : Zone::Below) << "gear " << gear;
+    EXPECT_FLOAT_EQ(light->Approach(30), gear < 6 ? 1.0f : 0.0f) << "gear " << gear;
   }
 }
 
@@ -69,10 +94,14 @@
 }
 
 // The car model's own needle and RPM drive the dial: in every gear that can shift, the needle is
-// over the green band exactly while a release would be a perfect shift.
+// over the green band exactly while a release would be a perfect shift, and the light agrees.
 struct HudFlow : CarRaceFlow {
   Tachometer* tach = nullptr;
-  void UpdateRPM(int rpm) override { tach->UpdateRPM(rpm); }
+  int reported = 0;  // the last RPM the car sent
+  void UpdateRPM(int rpm) override {
+    reported = rpm;
+    tach->UpdateRPM(rpm);
+  }
 };
 
 bool Inside(float angle, float from, float to) {
@@ -86,6 +115,7 @@
   BuildAndShowHud();
   Tachometer* tach = hud.tachometer.get();
   Shape* band = tach->greenZone->GetComponent<Shape>();
+  ShiftLight* light = tach->GetComponent<ShiftLight>();
   HudFlow flow;
   flow.tach = tach;
   flow.gameStarted = true;
@@ -96,7 +126,9 @@
   for (int gear = 1; gear <= 5; ++gear) {
     car->currentTransmission = gear;
     tach->UpdateGear(gear);
-    int perfect = 0;
+    float from = 0, to = 0;
+    Tachometer::PerfectShiftRpm(gear, from, to);
+    int perfect = 0, past = 0;
     for (float speed = 0; speed <= 100; speed += 0.25f) {
       car->CalculateTachometerArrowAngle(speed);
       const float needle = car->currentTacho;
@@ -106,9 +138,17 @@
       const float direction = tach->arrowRotationHandle->localRotation + 90;
       EXPECT_EQ(Inside(direction, band->startAngle, band->endAngle), isPerfect)
           << "gear " << gear << " speed " << speed << " needle " << needle;
+      // The judge of the shift, the zone's RPM range and the light all keep to the same window.
+      EXPECT_EQ(CarHelper::JudgeShift(needle) == CarHelper::ShiftJudgement::Perfect, isPerfect)
+          << "gear " << gear << " needle " << needle;
+      EXPECT_EQ(flow.reported >= from && flow.reported <= to, isPerfect)
+          << "gear " << gear << " rpm " << flow.reported;
+      EXPECT_EQ(light->Current(), ZoneAt(needle)) << "gear " << gear << " needle " << needle;
       perfect += isPerfect;
+      past += needle < -41;
     }
     EXPECT_GT(perfect, 20) << "gear " << gear;
+    EXPECT_GT(past, 20) << "gear " << gear;
   }
 }
 
@@ -116,18 +156,20 @@
   BuildAndShowHud();
   Tachometer* tach = hud.tachometer.get();
   ShiftLight* light = tach->GetComponent<ShiftLight>();
-  using Zone = ShiftLight::Zone;
-  tach->UpdateGear(3);
-  // Above first gear the car reports 8000 RPM at the gear's top speed, and a perfect shift is the
-  // needle between -15 and -41 of its sweep from 135 over 205 degrees: 5854 to 6868 RPM.
+  // Above first gear the car reports 8000 RPM at the gear's top speed, so gears 2 to 5 share one
+  // zone. A perfect shift is the needle between -15 and -41 of its sweep from 135 over 205 degrees:
+  // 5854 to 6868 RPM.
   const struct {
     int rpm;
     Zone zone;
   } cases[] = {{0, Zone::Below},    {800, Zone::Below},   {5830, Zone::Below}, {5880, Zone::Inside},
                {6360, Zone::Inside}, {6840, Zone::Inside}, {6890, Zone::Past},  {8000, Zone::Past}};
-  for (const auto& c : cases) {
-    tach->UpdateRPM(c.rpm);
-    EXPECT_EQ(light->Current(), c.zone) << c.rpm;
+  for (int gear = 2; gear <= 5; ++gear) {
+    tach->UpdateGear(gear);
+    for (const auto& c : cases) {
+      tach->UpdateRPM(c.rpm);
+      EXPECT_EQ(light->Current(), c.zone) << "gear " << gear << " rpm " << c.rpm;
+    }
   }
   // No shift from the top gear, so no light either.
   tach->UpdateGear(6);
@@ -135,5 +177,40 @@
   EXPECT_EQ(light->Current(), Zone::Below);
 }
 
+TEST_F(TachometerHud, TheApproachRisesOverTheArcBeforeTheGreenZoneAndHoldsPastIt) {
+  BuildAndShowHud();
+  Tachometer* tach = hud.tachometer.get();
+  ShiftLight* light = tach->GetComponent<ShiftLight>();
+  const float degreesPerRpm =
+      std::abs(tach->arrowMaxRotation - tach->arrowMinRotation) / static_cast<float>(tach->maxRPM);
+  for (int gear = 1; gear <= 5; ++gear) {
+    tach->UpdateGear(gear);
+    float from = 0, to = 0;
+    Tachometer::PerfectShiftRpm(gear, from, to);
+    for (float arc : {15.0f, 45.0f}) {
+      float last = 0;
+      int rising = 0;
+      for (int rpm = 0; rpm <= tach->maxRPM; rpm += 20) {
+        tach->UpdateRPM(rpm);
+        const float approach = light->Approach(arc);
+        EXPECT_GE(approach, last) << "gear " << gear << " arc " << arc << " rpm " << rpm;
+        last = approach;
+        // Degrees still to go to the zone; right at either end of the arc rounding may decide.
+        const float ahead = (from - static_cast<float>(rpm)) * degreesPerRpm;
+        if (std::abs(ahead) < 0.5f || std::abs(ahead - arc) < 0.5f) continue;
+        if (ahead > 0 && ahead < arc) {
+          EXPECT_GT(approach, 0.0f) << "gear " << gear << " arc " << arc << " rpm " << rpm;
+          EXPECT_LT(approach, 1.0f) << "gear " << gear << " arc " << arc << " rpm " << rpm;
+          ++rising;
+        } else {
+          EXPECT_FLOAT_EQ(approach, ahead < 0 ? 1.0f : 0.0f)
+              << "gear " << gear << " arc " << arc << " rpm " << rpm;
+        }
+      }
+      EXPECT_GT(rising, 10) << "gear " << gear << " arc " << arc;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace td::test
